The splitter page tests check the sections' positions only partly after an accepted divider drag and after an even share: only the first section is measured. They should also catch a gap, an overlap or a page not filled to its bottom edge, and an uneven second share, because a layout fault there passes unnoticed today.

In the drag loop, a refused drag is checked well, because every span is compared with `before`. An accepted drag is checked only through the return value of `Drag`, and after the loop only the height of the first section is compared, with 64. The even-share check has the same weakness: it compares `Spans()[0]` with `{0, third}` and ignores the sections below. If the page moved the first section's bottom and left the next section where it was, or stopped short of its own height, both tests would still pass.

What should hold in both places is the same. The first section starts at 0, each later section starts 6 below the bottom of the one above it, which leaves room for the divider bar, and the last section ends at the page height. I put this into one fixture helper, `ExpectSectionsFill`, beside `Spans`, which it reads. Writing out the full list of spans for each drag case would also work, but it would need another column of pairs in the table and would hide the rule behind numbers. The helper runs after each case, refused or accepted, so the existing `SCOPED_TRACE` names the drag that broke the layout.

After the last drag the first section runs from 0 to 64. Under the present lines the second section could still start at 154 and nothing would fail. Under the new lines it must start at 70 and end at 300. For the even share, `third` is 130, so the second section must start at 136, and the last one must end at 400. The present lines look at neither value.

The helper alone would accept a second section that takes far more than its share, as long as the third starts 6 below it. I therefore also compare the second height with `third`. I allow a difference of 1, because 392 / 3 is not a whole number and the test should not depend on whether the page truncates each height or each running position. The last section absorbs the remaining pixels, so I pin its bottom and not its exact height. The helper asserts that there is at least one span before it takes `front` and `back`, so an empty page fails cleanly.

@@ -53,6 +53,18 @@
         for (ITextEdit* e : Editors())
             out.push_back({e->CtlGetRect()->top, e->CtlGetRect()->bottom});
         return out;
+    }
+    // Checks that the sections, with room for a divider between each two, fill the page from y 0
+    // down to its height.
+    void ExpectSectionsFill(int32_t height)
+    {
+        const auto spans = Spans();
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.front().first, 0);
+        // With a divider between them, the next section starts 6 below the bottom of the last.
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_EQ(spans[i].first, spans[i - 1].second + 6) << "section " << i + 1;
+        EXPECT_EQ(spans.back().second, height);
     }
     // The page's divider bar with the id (a direct child of the page's kind).
     IControl* Divider(uint32_t id)
@@ -142,6 +154,8 @@
         if (!c.taken) {
             EXPECT_EQ(Spans(), before);
         }
+        // Taken or not, the drag leaves no gap, no overlap and the page filled.
+        ExpectSectionsFill(300);
     }
     EXPECT_EQ(Spans()[0].second - Spans()[0].first, 64);
 }
@@ -193,6 +207,10 @@
     // The even share truncates 392 / 3 to 130.
     const int32_t third = int32_t(392.0 / 3);
     EXPECT_EQ(Spans()[0], std::make_pair(0, third));
+    // The second section gets the same share, give or take the pixel lost to truncation, and the
+    // last one runs to the bottom of the page.
+    EXPECT_NEAR(Spans()[1].second - Spans()[1].first, third, 1);
+    ExpectSectionsFill(400);
 }
 
 TEST_F(SplitterPageTest, SectionsAreNumberedAndDividersCarryTheNumberAbove)
